The killed-run tests stop too early. After a killed backup or restore they compare only the directory being written, so damage to the other one goes unnoticed. They do not try a first backup killed before any archive exists, or several killed backups in a row, and no test lets the interrupted job run again to completion.

Please cover these cases. A killed run should leave both source and target as they were. What can be restored afterwards should match the saved files exactly, because a user who loses a run depends on the next one working.

The three tests here kill the program in the middle of writing and then ask the same first question: does the directory it was writing in still hold what it held before? That is the right first question, but the answer covers only half of what a user cares about after a killed run. The other half is whether the job can simply be run again and whether the archive on disk is still good for a restore.

The first gap is the directory that nobody looks at. `BackupLeavesThePreviousArchiveAndNothingElse` compares `contentsOf(target)` with its earlier state and says nothing about the source. `RestoreLeavesTheSourceAsItWas` does the reverse: it compares the source and never looks at the archive it was reading. A killed restore that damaged the archive would pass today, although that would be the worst outcome of all.

The second gap is the recovery. Only `NewArchiveEachRunKeepsTheOldOneUnderItsName` starts the program again after the kill, and its last check is `fs::exists` on `data/small.txt`. An empty or truncated `small.txt` satisfies that check just as well as a correct one. The plain backup test and the restore test end right after the kill, so a state that blocks or spoils the following run would go unseen.

The third gap is the starting state. Both backup tests complete one backup before the kill, so there is always a previous archive to protect. The first backup of a new profile has none, and there the correct result of a kill is an empty target directory. Several killed attempts in a row are not tried either, although a user with an unstable machine would produce exactly that.

I put the repeated part into two fixture helpers. `expectKilledRunLeavesBoth` records the contents of source and target, calls the existing `killWhileWriting`, and compares both directories afterwards. It keeps the `ASSERT_TRUE` on the return value, because a run that was never caught writing proves nothing about being killed. Extending `killWhileWriting` itself would also be possible, but it has one clear job and its result is already meaningful, so I leave it alone.

`expectRestoreGives` takes the expected files, empties the source directory, runs the restore switch and compares the whole directory with the expectation. Emptying it first matters for two reasons. Files left in place would match whether or not the restore wrote them. A restore over existing files may also follow rules of its own, which are not the subject here, and I do not want these tests to depend on them.

Take the new-archive test as an example. Its first backup saves `small.txt`, then `big.txt` appears and the second backup is killed. Under the present lines `small.txt` is deleted, `big.txt` stays, and the test is satisfied if some file named `small.txt` exists after the restore. With the new lines both files are deleted, and the restore has to give a directory holding `small.txt` alone with its saved contents. A restored file of zero bytes passes the old check and fails the new one.

The first-backup case works out like this. The target starts as an empty map, and `contentsOf(target)` must still be an empty map after the kill. The next backup must exit with 0 and leave one archive, and a restore from that archive must bring back `big.txt` and `small.txt` as they were. None of the present tests reaches this state, since each backup test asserts something about an existing archive before it kills anything.

For killed runs in a row I use three backups, each checked by the helper, followed by one that may finish. The finished run must leave a single archive under the name of the previous one, with different contents, because `big.txt` has joined the source since. `VersionsKept` stays at its default of 0, which `TObjektZal` documents as one unnumbered archive, so expecting one file under an unchanged name follows from the profile. Restoring from it then shows that the new archive is complete and not merely different.

I do not repeat the killed restore in the same way. A restore probably writes the large file very quickly, so each attempt carries some chance that the program is not seen writing in time. One killed restore followed by a completed one covers the recovery without multiplying that chance. The backup is the slower operation, which makes the repetition reasonable there.

With five tests the skip condition would have to stand at the top of each. All of them depend on unnamed temporary files, since `TempFileBeside` documents that elsewhere a killed process leaves a named file until a later sweep. The constructor currently stores the answer in `unnamedFiles`, because `GTEST_SKIP` returns from the function it stands in and cannot be used in a constructor. I move the probe into `SetUp`, where the skip can be issued directly and googletest then does not run the test body. The flag has no purpose after that, and the skip message stays the same.

Fatal assertions inside a helper need some care. `ASSERT_TRUE` in `expectKilledRunLeavesBoth` returns only from the helper, so a caller would otherwise carry on after a run that was never caught. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `expectRestoreGives` is the last statement wherever it is used, so it needs no such wrapping. In the loop a `SCOPED_TRACE` names the run, so that a failure tells which of the three kills caused it.

The moment at which the expected files are recorded also matters. In the two tests where the previous archive has to survive, `saved` is taken before `bigFile` runs, because that archive knows nothing of the large file. In the tests where a later backup completes, it is taken after `bigFile`. In the restore test it is taken before `big.txt` is removed, so the completed restore has to bring that file back. Mixing these up would make a correct program fail.

What remains to be relied on is that a rerun after a kill exits with 0. The new-archive test already expects that of a restore after a killed backup, and the lock that a running copy holds should go with the killed process, so I expect the same of a backup after a backup and of a restore after a restore. The comment at the top of the file describes only the state right after the kill, so I extend it to mention the empty target of a first backup and the run that follows.

@@ -1,6 +1,7 @@
 // The program killed (kill -9) while it writes: a backup ("a") leaves the target
-// directory with the previous archive and nothing else, a restore ("o") leaves the
-// source directory as it was.
+// directory with the previous archive (none before the first backup) and nothing else,
+// a restore ("o") leaves the source directory as it was. The directory the run only
+// reads stays as it was too, and the next run does the whole job.
 #include "ChildProcess.h"
 #include "ProgramCopy.h"
 #include "app/core/profiles/ObjektZal.h"
@@ -62,9 +63,13 @@
         profile.TargetDir = target + "/";
         profile.Masks = "*.txt";
         SaveProfile(profile, dir.path());
+    }
+
+    // A killed run leaves a named temporary file behind where there are no unnamed ones.
+    void SetUp() override {
         if (TempFileBeside(target + "/probe", 0600).Named() ||
             TempFileBeside(source + "/probe", 0600).Named())
-            unnamedFiles = false;
+            GTEST_SKIP() << "the file system makes no unnamed temporary files";
     }
 
     // A file of bytes that do not compress, large enough to take a while.
@@ -100,6 +105,24 @@
         process->waitForExit();
         return caught;
     }
+    // Kills the switch while it writes in watched and expects the source and the target
+    // directory as they were before. Fails fatally when it was not seen writing.
+    void expectKilledRunLeavesBoth(const std::string& which, const std::string& watched) {
+        const auto sourceBefore = contentsOf(source);
+        const auto targetBefore = contentsOf(target);
+        ASSERT_TRUE(killWhileWriting(which, watched));
+        EXPECT_EQ(contentsOf(source), sourceBefore);
+        EXPECT_EQ(contentsOf(target), targetBefore);
+    }
+    // Empties the source directory, restores into it and expects these files there
+    // (as contentsOf gives them) and no others.
+    void expectRestoreGives(const std::map<std::string, std::string>& files) {
+        for (const auto& file : contentsOf(source))
+            fs::remove(source + "/" + file.first);
+        ASSERT_TRUE(fs::is_empty(source));
+        EXPECT_EQ(start("o")->waitForExit(), 0);
+        EXPECT_EQ(contentsOf(source), files);
+    }
 
     TempDir dir;
     TempDir config;
@@ -107,47 +130,68 @@
     ProgramCopy program{dir.path()};
     std::string source = dir.file("data");
     std::string target = dir.file("backup");
-    bool unnamedFiles = true;
 };
 
 TEST_F(KilledRun, BackupLeavesThePreviousArchiveAndNothingElse) {
-    if (!unnamedFiles)
-        GTEST_SKIP() << "the file system makes no unnamed temporary files";
+    const auto saved = contentsOf(source);
     ASSERT_EQ(start("a")->waitForExit(), 0);
-    const auto before = contentsOf(target);
-    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(contentsOf(target).size(), 1u);
     bigFile();
-    ASSERT_TRUE(killWhileWriting("a", target));
-    EXPECT_EQ(contentsOf(target), before);
+    ASSERT_NO_FATAL_FAILURE(expectKilledRunLeavesBoth("a", target));
+    expectRestoreGives(saved);
+}
+
+// No previous archive yet: the target stays empty, and the next run fills it.
+TEST_F(KilledRun, FirstBackupLeavesTheTargetEmpty) {
+    bigFile();
+    const auto saved = contentsOf(source);
+    ASSERT_TRUE(contentsOf(target).empty());
+    ASSERT_NO_FATAL_FAILURE(expectKilledRunLeavesBoth("a", target));
+    ASSERT_EQ(start("a")->waitForExit(), 0);
+    EXPECT_EQ(contentsOf(target).size(), 1u);
+    expectRestoreGives(saved);
+}
+
+// However many runs were killed, the one that ends puts its archive in the place of the
+// previous one, with the files added since.
+TEST_F(KilledRun, BackupAfterKilledOnesReplacesThePreviousArchive) {
+    ASSERT_EQ(start("a")->waitForExit(), 0);
+    const auto previous = contentsOf(target);
+    ASSERT_EQ(previous.size(), 1u);
+    bigFile();
+    const auto saved = contentsOf(source);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(expectKilledRunLeavesBoth("a", target));
+    }
+    ASSERT_EQ(start("a")->waitForExit(), 0);
+    const auto next = contentsOf(target);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.begin()->first, previous.begin()->first);
+    EXPECT_NE(next, previous);
+    expectRestoreGives(saved);
 }
 
 // A new archive each run: the old one keeps its name until the new one takes it, so
 // that a killed run leaves it where a restore finds it.
 TEST_F(KilledRun, NewArchiveEachRunKeepsTheOldOneUnderItsName) {
-    if (!unnamedFiles)
-        GTEST_SKIP() << "the file system makes no unnamed temporary files";
     profile.NewArchive = true;
     SaveProfile(profile, dir.path());
+    const auto saved = contentsOf(source);
     ASSERT_EQ(start("a")->waitForExit(), 0);
-    const auto before = contentsOf(target);
-    ASSERT_EQ(before.count("Mzdy.zip"), 1u);
+    ASSERT_EQ(contentsOf(target).count("Mzdy.zip"), 1u);
     bigFile();
-    ASSERT_TRUE(killWhileWriting("a", target));
-    EXPECT_EQ(contentsOf(target), before);
-    fs::remove(dir.file("data/small.txt"));
-    EXPECT_EQ(start("o")->waitForExit(), 0);
-    EXPECT_TRUE(fs::exists(dir.file("data/small.txt")));
+    ASSERT_NO_FATAL_FAILURE(expectKilledRunLeavesBoth("a", target));
+    expectRestoreGives(saved);
 }
 
 TEST_F(KilledRun, RestoreLeavesTheSourceAsItWas) {
-    if (!unnamedFiles)
-        GTEST_SKIP() << "the file system makes no unnamed temporary files";
     bigFile();
+    const auto saved = contentsOf(source);
     ASSERT_EQ(start("a")->waitForExit(), 0);
     fs::remove(dir.file("data/big.txt"));
-    const auto before = contentsOf(source);
-    ASSERT_TRUE(killWhileWriting("o", source));
-    EXPECT_EQ(contentsOf(source), before);
+    ASSERT_NO_FATAL_FAILURE(expectKilledRunLeavesBoth("o", source));
+    expectRestoreGives(saved);
 }
 
 } // namespace
